When the environment gets in the way of the AtomicFile tests, the outcome is misleading. A temporary directory that cannot be made, a refused mode change or a refused file size limit goes unchecked, and a directory that cannot be removed afterwards ends the whole test program. In the test for a full disk, a FileError from the AtomicFile constructor also leaves the small size limit and the ignored SIGXFSZ in force for later tests. Such failures should be reported in the test concerned, with the system's reason, and that FileError should not affect later tests.

The tests depend on several system calls that have nothing to do with AtomicFile itself: mkdtemp, chmod, getrlimit and setrlimit. None of their results is looked at today. When one of them fails, the test either crashes or goes on under conditions it did not ask for, and whatever goes wrong next looks like a defect in AtomicFile. I want the failed call to be named at the point where it fails.

The fixture constructor is the worst case. It assigns the result of mkdtemp directly to mDirectory, and mkdtemp returns a null pointer on failure. Building a path from a null char pointer is undefined behaviour and typically a crash. Suppose the temp directory is /tmp and is not writable: today the program probably dies without a word about the directory. With the result checked, the constructor throws a std::system_error whose text is typically "mkdtemp /tmp/orv-file-XXXXXX: Permission denied". GoogleTest by default turns an exception from a fixture constructor into a failure of that test, and the remaining tests still run. I build the text before the call, so that nothing runs between the failure and the reading of errno that could change it.

The destructor has the opposite problem. It uses the overload of fs::remove_all that throws, but a destructor is noexcept by default, so an exception there calls std::terminate and takes the whole test program with it. The overload with a std::error_code avoids that. I do not want to swallow the error, because a directory left behind is worth knowing about, so a non-fatal expectation reports the directory and the reason.

For the calls that prepare a test, I prefer a small helper that throws over an ASSERT macro at each place. A fatal assertion returns from the current function and therefore cannot be used in a constructor, whereas an exception works both there and in a test body. The helper takes the outcome and the name of the call, and std::system_error adds the reason from errno. In the test with mode 0640, a failed chmod then stops the test with "chmod: " and the reason. Today the test continues with whatever mode the file was created with, and a later check of the permissions would probably blame replace.

The size limit test needs more than checked results. The AtomicFile constructor runs after the limit has dropped to 64 KiB, but outside the try block, which covers just the call of replace. If the constructor throws a FileError, control leaves the test before setrlimit and std::signal put the old values back. Later tests in the same process would then run with the small limit and with SIGXFSZ ignored. Moving the constructor into the same try block solves this: the message lands in error, the limit and the handler are restored, and the existing StartsWith check shows the unexpected message.

A class that restores both values in its destructor would also cover exceptions of other types, such as std::bad_alloc. For a single test I find that too much machinery, since FileError is the exception that AtomicFile documents for files it cannot write. The file object is still destroyed while the small limit applies, because it goes out of scope before the catch block runs.

The order of the preparation matters once setrlimit can end the test. If SIGXFSZ were ignored first and the limit then refused, the handler would stay changed. I therefore lower the limit first and ignore the signal afterwards, which is safe because the test writes nothing between the two calls. One edge case becomes stricter: if the hard limit is already below 64 KiB, setrlimit refuses the new soft limit, and the test now stops with that reason instead of continuing under the old limit. When restoring, I use a non-fatal expectation, so that the handler is put back even if setrlimit fails.

On a healthy system these tests do what they do today. Writing 1 MiB under the 64 KiB limit must still produce the message with "cannot be written to its end", and the file must still hold "old". I keep those checks exactly as they are. The new paths depend on a broken environment, so I add no test for them; running once with TMPDIR set to an unwritable directory is a simple way to look at the first message by hand.

@@ -5,11 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Ends the test with the name of the system call and the reason from errno if the call failed, so
+// that a problem of the environment is not taken for one of AtomicFile.
+void checkCall(bool done, const char* call) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
 
 // Each test runs in a fresh directory under the system temp directory, which is removed with all
 // it holds afterwards; files() counts its entries to show that no extra file is left behind.
@@ -28,9 +38,16 @@
     AtomicFileTest() {
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of name.
         std::string name = (fs::temp_directory_path() / "orv-file-XXXXXX").string();
-        mDirectory = mkdtemp(name.data());
-    }
-    ~AtomicFileTest() override { fs::remove_all(mDirectory); }
+        const std::string call = "mkdtemp " + name;
+        checkCall(mkdtemp(name.data()) != nullptr, call.c_str());
+        mDirectory = name;
+    }
+    ~AtomicFileTest() override {
+        // An exception would end the whole program here, so the failure is only reported.
+        std::error_code error;
+        fs::remove_all(mDirectory, error);
+        EXPECT_FALSE(error) << mDirectory.string() << ": cannot be removed: " << error.message();
+    }
 
     fs::path path(const std::string& name) const { return mDirectory / name; }
 
@@ -76,7 +93,7 @@
 
 TEST_F(AtomicFileTest, Replace_OldFile_IsThereUntilThenAndGivesItsPermissions) {
     existing("a");
-    chmod(path("a").c_str(), 0640);
+    checkCall(chmod(path("a").c_str(), 0640) == 0, "chmod");
     AtomicFile file(path("a"));
     // The flush pushes "new" out, so the test shows that the old text stays until replace.
     file.out() << "new" << std::flush;
@@ -147,29 +164,29 @@
 TEST_F(AtomicFileTest, Replace_NoMoreSpace_FailsAndLeavesTheOldFile) {
     existing("a");
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // When the size limit is passed, SIGXFSZ would end the process by default; ignoring it makes
-    // the write fail with an error instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    checkCall(getrlimit(RLIMIT_FSIZE, &before) == 0, "getrlimit");
     // Only the soft limit drops to 64 KiB, so the hard limit kept in before allows restoring it
     // later.
     const rlimit small{64 * 1024, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    checkCall(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit");
+    // When the size limit is passed, SIGXFSZ would end the process by default; ignoring it makes
+    // the write fail with an error instead. This follows the calls that may end the test, so that
+    // the handler never stays changed because of them.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
-    {
+    // The constructor is in the try block too: if it throws, the limit is still restored below.
+    try {
         AtomicFile file(path("a"));
         // 1 MiB is far beyond the limit; the test expects the failure from replace, with the old
         // file kept and no extra file left.
         file.out() << std::string(1024 * 1024, 'x');
-        try {
-            file.replace();
-        } catch (const FileError& failure) {
-            error = failure.what();
-        }
-    }
-    // The limit and the handler are restored before the checks, so a failed expectation does not
-    // affect later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
+        file.replace();
+    } catch (const FileError& failure) {
+        error = failure.what();
+    }
+    // The limit and the handler are restored before the checks of the file, so a failed
+    // expectation there does not affect later tests.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << "the limit on the size of files stays small";
     std::signal(SIGXFSZ, handler);
     EXPECT_THAT(error, StartsWith(path("a").string() + ": cannot be written to its end"));
     EXPECT_EQ(textOf(path("a")), "old");
